ReadDrawingValues goes wrong when a line's description contains plain commas. It keeps only the text before the first comma, reads the remainder as the last takeoff cell, and takes every later value from the wrong place. Saving such a drawing then makes the loss permanent.

Where the rest of the line shows that the surplus commas belong to the description, the whole description should be read in its storable form, with semicolons for commas, and the values after it should be read correctly. Lines that merely carry surplus values at the end must read as they do today, and the written format must not change.

ReadDrawingValues takes a line apart by position. The lambda `next` hands out one comma-separated field per call, and each assignment relies on the calls before it. That works while no value contains a comma. WriteDrawingValues guarantees this for its own output, because it runs the description through the storable-text conversion, which turns a comma into a semicolon. The reader has no such guarantee, since it accepts any text it is given, and a line written or altered elsewhere can hold a description typed with ordinary commas.

Take a line whose version is 4 and whose text from the description on is `Floor 1, East,B12,0,0,,0,1,200,280,0,0,FF,1`. Today `info.Description` becomes `Floor 1`, `info.LastTakeoffCell` becomes ` East`, and `info.DualScale` is read from `B12`, which is not "1" and therefore gives false. Every value after that is also read one field too early, and the final `1` is never used. Nothing signals the problem, and the next time the record is written, the shortened description and the shifted values replace the good ones.

The evidence needed to repair this is in the line itself. A full line has 43 values and the description is value 31, so the text from the description on should contain 12 commas. In the example it contains 13, which means one surplus comma. If that comma belongs to the description, the description occupies two fields and everything behind it moves back into place.

The count alone is not enough, though. A line may also have surplus values at its end, and today those are ignored. Folding on the count would turn a harmless trailing value into part of the description and shift the rest, which is the same fault in the other direction. I therefore need a second sign that tells the two cases apart.

The flags after the description provide it. DualScale, FirstOpen, DrawGrid and EnableHatches are values 33, 37, 40 and 43, and a written line always has exactly "0" or "1" there. I check these four positions twice: first as the line reads today, then with the surplus fields assigned to the description. The description is widened only if the first check fails and the second succeeds. Checking today's reading first means that a line whose flags already sit correctly keeps its present result, however many values follow.

For the example, the first check looks at `B12` for value 33 and fails at once. With one surplus field given to the description, the four positions hold `0`, `1`, `0` and `1`, so the second check succeeds. The description then becomes `Floor 1; East`, the last takeoff cell is `B12`, and DualScale is read from its own `0`. If the line is instead `Floor 1,B12,0,0,,0,1,200,280,0,0,FF,1,0`, the surplus value is at the end. The first check finds `0`, `1`, `0` and `1`, so the description stays `Floor 1` and the last `0` is ignored as before.

I pass the joined description through `storableText` instead of keeping its commas. The drawing list's own setters already store descriptions in that form, so a record read from such a line holds the same text that it would hold after a save. Reading the whole description also helps the takeoff control, which compares two lines by reading both and comparing what WriteDrawingValues makes of them: a line with the raw comma and its saved counterpart now come out equal there. A description that takes a single field is assigned exactly as before.

An alternative would be to read the values behind the description from the end of the line backwards. That is shorter, but it would misread any line with surplus trailing values and any short line, where the missing values are supposed to take their fallbacks. Quoting or escaping the comma on output is not an option either, because it would change the stored format. Keeping the forward reading and widening just one value leaves the normal path alone.

Some lines remain undecidable, and I leave their reading as it is. If a line is short and its description has a comma, the count may show no surplus at all. If one of the four flags is damaged, the second check fails. A comma in the scale text, which comes much earlier, shifts the version as well, so that the version is read from the Hide flag. That flag is usually 0, and I therefore skip the recovery when `info.ListVersion` is not positive. A hidden drawing with such a scale can still pass this test, but its line is already misread from the scale onwards.

The cost for ordinary lines is small. The helper first counts the commas and returns 0 when there is no surplus, so the split into fields happens only for an overlong line. That split uses string views into `rest`, and they are gone before `next` changes `rest` again. The result is a plain number of commas, which the reader uses to decide how many more fields to take.

With the value count now needed in the reader, I give it a name and use it for the `reserve` call in WriteDrawingValues too. The output there is unaffected. The comments at the top of the file and beside `next` say that position alone decides what a field means, so both need to mention the description as the exception. One thing still has to be checked: the list class has a `keyValue` function that probably picks a value out of the stored line by its number, and it would see the shortened description until the line is rewritten.

Tests should pin down the two example lines with all the values behind the description, plus a description with several commas. They should also cover a line with one trailing comma, a short line, and an overlong line where neither check succeeds, all of which must read as today. Finally, writing the record from the first example and reading it back should give the same description and the same later values.

@@ -4,6 +4,9 @@
  * the same 43 values in the same order. Free text goes through the storable-text conversion on the
  * way out, and layer flags are encoded on writing and decoded on reading, depending on the list
  * version held in the line itself.
+ *
+ * One value may take more than one field on reading: a description with commas of its own, as a line
+ * that was not written here can hold. It is recognised by the flags that follow it.
  */
 #include "model/ZavDrawingList.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 
+// How many values a full line has, and which of them, counted from 1, is the description.
+constexpr int kValueCount = 43;
+constexpr int kDescriptionValue = 31;
+// The values after the description that are always written as "0" or "1": DualScale, FirstOpen,
+// DrawGrid and EnableHatches. The values between them (pan-window sizes, factors, layer flags)
+// rarely look like that, so these four show whether a line is read in step.
+constexpr int kFlagsAfterDescription[] = {33, 37, 40, 43};
+
 QString num(int64_t v)
 {
     return QString::number(v);
@@ -23,6 +34,33 @@
 QString storableText(const QString &text)
 {
     return StorableText(text);
+}
+
+// Whether the flags after the description are in their places when the description takes `extra`
+// fields more than its one. The first field of tail is where the description starts, and tail
+// must hold at least `extra` fields more than a full line has from there on.
+bool flagsInPlace(const QList<QStringView> &tail, qsizetype extra)
+{
+    for (const int value : kFlagsAfterDescription) {
+        const QStringView field = tail.at(value - kDescriptionValue + extra);
+        if (field != QLatin1String("0") && field != QLatin1String("1"))
+            return false;
+    }
+    return true;
+}
+
+// The number of commas that belong to the description itself, given the line from the description
+// on. It is 0 for a line without surplus commas, for one that is in step as it stands (its
+// surplus values come at the end and are ignored) and for one that the flags do not settle.
+qsizetype descriptionCommas(const QString &rest)
+{
+    const qsizetype extra = rest.count(u',') - (kValueCount - kDescriptionValue);
+    if (extra <= 0)
+        return 0;
+    const QList<QStringView> tail = QStringView(rest).split(u',');
+    if (flagsInPlace(tail, 0) || !flagsInPlace(tail, extra))
+        return 0;
+    return extra;
 }
 
 } // namespace
@@ -45,7 +83,8 @@
 {
     QString rest = values;
     // Each call consumes one field from rest, so every statement below depends on the ones before
-    // it. Adding, dropping or swapping a call shifts all later fields.
+    // it. Adding, dropping or swapping a call shifts all later fields. The description alone may
+    // consume several fields, see below.
     auto next = [&rest]() { return NextCommaField(rest); };
     info.DrawingNumber = IntField(next(), 0);
     info.DpiX = IntField(next(), 0);
@@ -89,7 +128,18 @@
     info.Acrobat_Multiplier = FloatField(next(), 0);
     info.Hide = FlagField(next());
     info.ListVersion = IntField(next(), 1);
+    // Must be counted before the description is consumed. A version below 1 is never written; it
+    // means that the line is out of step before the description, so nothing is recovered then.
+    const qsizetype ownCommas = info.ListVersion > 0 ? descriptionCommas(rest) : 0;
     info.Description = next();
+    if (ownCommas > 0) {
+        for (qsizetype i = 0; i < ownCommas; ++i) {
+            info.Description += u',';
+            info.Description += next();
+        }
+        // "Floor 1, East" becomes "Floor 1; East", the text that the next write stores.
+        info.Description = storableText(info.Description);
+    }
     info.LastTakeoffCell = next();
     info.DualScale = FlagField(next());
     info.ScaleSkew = FloatField(next(), 0);
@@ -117,7 +167,7 @@
 QString WriteDrawingValues(const TZavDrawingInfo &i, int drawingNo)
 {
     QStringList v;
-    v.reserve(43);
+    v.reserve(kValueCount);
     v << num(drawingNo) << num(i.DpiX) << num(i.DpiY) << num(i.SizeX) << num(i.SizeY) << num(i.Rotation) << num(i.Units)
       << storableText(i.Scale) << FloatText(i.Factor) << num(i.Style) << num(i.LineStyle) << num(i.PointStyle)
       << num(i.LineColor) << num(i.LineWidth) << num(i.FillStyle) << num(i.Rounding) << FlagText(i.RoundUp)
